Several announcement record tests can pass even when the engine has not done what they check. One expects Contra, whose value is 0, in a variable that already starts at 0. Two others read answers into uninitialised variables. The refusal tests look at the returned answer, but not at whether each refusal leaves the recorded entries alone. Set-up tricks are played without checking that the cards landed, and the open-marriage test has a comment that contradicts its own assertion. Make these tests fail in such cases, and correct the comment. Engine behaviour stays as it is.

These tests share one weakness: the state they start from, or the state they leave unexamined, can satisfy the check without any help from the engine. None of them expects a wrong rule, so the expected announcement levels can stay. What has to change is how the tests prepare their variables, how they confirm the position they play from, and what they look at after a call.

The clearest case is `TellsWhichLevelComesNext`. It declares `int next = 0`, calls `AnnouncementForCardsLeft(1, next)` and expects `next` to be `kContra`. In the engine's list of levels `kContra` is 0. If the engine answers true and never writes `next`, the comparison is 0 against 0 and the test passes. With a start value of 99 the same engine gives 99 against 0 and the test fails, while an engine that writes the level is unaffected.

The two calls to `LastAnnouncement` have a related problem. `level` and `kindCode` are declared without a value, so if the engine left one unwritten, the test would read an indeterminate value. That is undefined behaviour, and the outcome could differ from build to build. Starting both at the same impossible value makes such a failure repeatable. I name the value `kUnset` in the fixture so that its purpose is stated once. It must be neither a level nor a kind code that these tests expect, and 99 is far from the 1, 2 and 10 they compare with.

In the test of the last-moment Re, `level` is read back but never compared; only `kindCode` is. Seat 0 has just recorded `kRe`, and the corresponding check for seat 2 in the timing test already expects `kRe` from the same query. I therefore compare `level` here as well, so that a wrong level cannot hide behind a correct kind code.

The refusals need more than a start value. `RefusesWhatThePartyMayNotSay` calls `RecordAnnouncement`, expects false, and looks at the record only at the end, where the count must be 5. Five calls are accepted in that test, so the final count does catch a refusal that appends an entry. It does not say which refusal did it, and it says nothing about the content of the entries.

Suppose that seat 0 has said Re, and the refused Re of seat 2 rewrites the first entry so that its seat becomes 2. The call still answers false, the count is still 1, and the later calls would probably answer as before, because the party's level has not changed. Today the test has nothing that looks at that entry. With the new check, the entry's seat is compared with a copy taken before the call, 2 against 0, and the failure carries a trace naming seat 2 and level 1.

I considered writing a table of expected entries at the end of the test instead. That would catch the rewritten entry, but a failure would not point at the call that caused it. A small fixture method that copies the `EngineBlock`, makes the call and compares the entries does both. The block is a plain, trivially copyable record of about 2.5 kilobytes, so copying it for each call costs a test nothing worth mentioning.

The comparison covers the count and the five fields of each entry that existed before the call. I deliberately do not compare the whole block. A refused call might legitimately touch some other field, such as a timing note, and these tests give no basis for forbidding that. Slots beyond the count are not part of the record either, so their content stays unexamined. The existing checks of `reList` remain at the end of the test.

The accepted calls deserve the matching check. When an announcement is taken, the count must grow by exactly one, the new last entry must carry the seat and level that were passed, and the earlier entries must be unchanged. I use this only for ordinary levels. For `kReWithAllCards` and `kContraWithAllCards` I have no check that fixes which level number is stored, so those calls keep their simple expectation about the answer, next to the existing checks of the party level.

Once the entries are pinned, two further expectations follow for the main refusal test. The Re party has said Re, No 90 and No 60, so its level is `kNo60`. Kontra has said Contra and No 90, so its level is `kNo90`. In the test with every card held, seat 3 now also tries Contra after seat 1 has said it with all cards. This mirrors the refused Re of seat 0 earlier in the same test, and it must be refused in the same way.

Set-up tricks are the next weak point. Three tests call `PlayTrick` and discard its result, although what follows depends on the seats holding eleven or ten cards. If a card did not land, the later checks would run on another position, and they could pass or fail for an unrelated reason. The fixture gets a method that plays the trick and then asserts the number of cards held by all four seats. In the test of the wanted No 60 I also assert that seat 0 is to move, because the last moment for Re depends on that.

Because an `ASSERT` inside a helper leaves only the helper, the set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed set-up and bury the cause under secondary failures. The same wrapper goes around the two accepted announcements that were already hard assertions, and the remaining accepted calls stay non-fatal for the test body.

The open-marriage test has both a false comment and an unchecked set-up. The comment says that the first trick goes to seat 2 and clarifies the marriage, while the assertion below it says that seat 0, the declarer, wins and the marriage is still open. The assertion is the correct one, since the first club queen stays ahead of the second. That is also why it is a poor check of the set-up: if seat 0's "CQ" lands and the other three cards are refused, the winner is probably still reported as 0. With the return value of `Play` asserted, the test stops at seat 1 and names "DQ".

After that trick the present test asks only seat 1 whether an announcement is possible. An open marriage silences all four seats, as the loop at the start of the test already expects, so I ask all four again once the trick is down. What has to be pinned down is that each seat has played one card, the declarer has won, and no seat may announce. All of this stays inside the fixture and its tests, and no engine rule or expected level changes.

@@ -108,6 +108,53 @@
                     "HA H9 HK HK SA ST SK SK S9 CQ SQ SQ", "S9 CA CT CT CK C9 DJ HJ SJ CJ DQ HQ"});
     }
     StrategyCore& e() { return table.engine(); }
+
+    // Neither a level nor a kind code: shows an answer the engine never wrote.
+    static constexpr int kUnset = 99;
+
+    // Plays a whole trick to reach a position; every seat must then hold the
+    // given number of cards.
+    void PlaySetUpTrick(std::string_view cards, int held) {
+        SCOPED_TRACE(::testing::Message() << "trick " << cards);
+        table.PlayTrick(cards);
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            ASSERT_EQ(table.Held(seat), held) << "seat " << seat;
+    }
+
+    // The entries recorded before are still there, unchanged.
+    void ExpectEntriesKept(const EngineBlock& before) {
+        for (int i = 0; i < before.announcementCount; ++i) {
+            const AnnouncementEntry& old = before.announcements[i];
+            const AnnouncementEntry& kept = table.block().announcements[i];
+            EXPECT_EQ(kept.level, old.level) << "entry " << i;
+            EXPECT_EQ(kept.seat, old.seat) << "entry " << i;
+            EXPECT_EQ(kept.beforeOwnCard, old.beforeOwnCard) << "entry " << i;
+            EXPECT_EQ(kept.timing, old.timing) << "entry " << i;
+            EXPECT_EQ(kept.trickNumber, old.trickNumber) << "entry " << i;
+        }
+    }
+
+    // The announcement is refused and leaves the recorded entries alone.
+    void ExpectRefused(int seat, int level) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", refused level " << level);
+        const EngineBlock before = table.block();
+        EXPECT_FALSE(e().RecordAnnouncement(seat, level));
+        ASSERT_EQ(table.block().announcementCount, before.announcementCount);
+        ExpectEntriesKept(before);
+    }
+
+    // The announcement is taken: one new entry behind the earlier ones.
+    void ExpectRecorded(int seat, int level) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", recorded level " << level);
+        const EngineBlock before = table.block();
+        ASSERT_TRUE(e().RecordAnnouncement(seat, level));
+        ASSERT_EQ(table.block().announcementCount, before.announcementCount + 1);
+        const AnnouncementEntry& added = table.block().announcements[before.announcementCount];
+        EXPECT_EQ(added.level, level);
+        EXPECT_EQ(added.seat, seat);
+        ExpectEntriesKept(before);
+    }
+
     TestTable table;
     FakeClock clock;
     ScopedClock scope{clock};
@@ -130,7 +177,7 @@
     // The club queen made seat 0 known as Re; the Re made seat 2 the second.
     EXPECT_EQ(b.reList[0], 0);
     EXPECT_EQ(b.reList[1], 2);
-    int level, kindCode;
+    int level = kUnset, kindCode = kUnset;
     e().LastAnnouncement(2, level, kindCode);
     EXPECT_EQ(level, kRe);
     EXPECT_EQ(kindCode, 2);
@@ -155,31 +202,35 @@
 }
 
 TEST_F(AnnouncementRecord, MarksTheHumansLastMomentReAsASignal) {
-    table.PlayTrick("CQ DQ CQ DJ");  // seat 0 leads the second trick holding 11 cards
+    // Seat 0 leads the second trick holding 11 cards.
+    ASSERT_NO_FATAL_FAILURE(PlaySetUpTrick("CQ DQ CQ DJ", 11));
     ASSERT_EQ(table.block().actingSeat, 0);
     ASSERT_TRUE(e().RecordAnnouncement(0, kRe));
     EXPECT_EQ(table.block().announcements[0].timing, 1 + 4);
     EXPECT_EQ(table.block().announcements[0].beforeOwnCard, 1);
     EXPECT_EQ(table.block().signals.re, 1);
-    int level, kindCode;
+    int level = kUnset, kindCode = kUnset;
     e().LastAnnouncement(0, level, kindCode);
+    EXPECT_EQ(level, kRe);
     EXPECT_EQ(kindCode, 10);
 }
 
 TEST_F(AnnouncementRecord, RefusesWhatThePartyMayNotSay) {
-    EXPECT_FALSE(e().RecordAnnouncement(0, kNo90));       // No 90 before Re
-    EXPECT_FALSE(e().RecordAnnouncement(1, kRe));         // a Kontra seat's Re
-    EXPECT_FALSE(e().RecordAnnouncement(0, kContra));     // a Re seat's Contra
-    EXPECT_FALSE(e().RecordAnnouncement(0, 6));           // no such level
-    ASSERT_TRUE(e().RecordAnnouncement(0, kRe));
-    EXPECT_FALSE(e().RecordAnnouncement(2, kRe));         // the party said it already
-    ASSERT_TRUE(e().RecordAnnouncement(2, kNo90));
-    EXPECT_FALSE(e().RecordAnnouncement(0, kNo90));
-    EXPECT_TRUE(e().RecordAnnouncement(0, kNo60));
-    EXPECT_FALSE(e().RecordAnnouncement(3, kNo90));       // Kontra has not said Contra
-    EXPECT_TRUE(e().RecordAnnouncement(3, kContra));
-    EXPECT_FALSE(e().RecordAnnouncement(1, kRe));         // not even once Kontra has spoken
-    EXPECT_TRUE(e().RecordAnnouncement(1, kNo90));
+    ExpectRefused(0, kNo90);       // No 90 before Re
+    ExpectRefused(1, kRe);         // a Kontra seat's Re
+    ExpectRefused(0, kContra);     // a Re seat's Contra
+    ExpectRefused(0, 6);           // no such level
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(0, kRe));
+    ExpectRefused(2, kRe);         // the party said it already
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(2, kNo90));
+    ExpectRefused(0, kNo90);
+    ExpectRecorded(0, kNo60);
+    ExpectRefused(3, kNo90);       // Kontra has not said Contra
+    ExpectRecorded(3, kContra);
+    ExpectRefused(1, kRe);         // not even once Kontra has spoken
+    ExpectRecorded(1, kNo90);
+    EXPECT_EQ(e().PartyAnnouncementLevel(true), kNo60);
+    EXPECT_EQ(e().PartyAnnouncementLevel(false), kNo90);
     EXPECT_EQ(table.block().announcementCount, 5);
     EXPECT_EQ(table.block().reList[0], 0);
     EXPECT_EQ(table.block().reList[1], 2);
@@ -190,10 +241,11 @@
     ASSERT_TRUE(e().RecordAnnouncement(2, kReWithAllCards));
     EXPECT_EQ(table.block().reList[0], 2);
     EXPECT_EQ(e().PartyAnnouncementLevel(true), kRe);
-    EXPECT_FALSE(e().RecordAnnouncement(0, kRe));
-    EXPECT_TRUE(e().RecordAnnouncement(0, kNo90));
-    EXPECT_FALSE(e().RecordAnnouncement(1, kReWithAllCards));
+    ExpectRefused(0, kRe);
+    ExpectRecorded(0, kNo90);
+    ExpectRefused(1, kReWithAllCards);
     EXPECT_TRUE(e().RecordAnnouncement(1, kContraWithAllCards));
+    ExpectRefused(3, kContra);  // the party said it already
     EXPECT_EQ(e().PartyAnnouncementLevel(false), kContra);
 }
 
@@ -208,13 +260,13 @@
 }
 
 TEST_F(AnnouncementRecord, TellsWhichLevelComesNext) {
-    int next = 0;
+    int next = kUnset;  // not 0, which is Contra
     EXPECT_TRUE(e().AnnouncementForCardsLeft(1, next));
     EXPECT_EQ(next, kContra);
     EXPECT_TRUE(e().AnnouncementForCardsLeft(0, next));
     EXPECT_EQ(next, kRe);
-    for (const char* trick : {"CQ DQ CQ DJ", "HT HQ SQ HQ"})
-        table.PlayTrick(trick);
+    ASSERT_NO_FATAL_FAILURE(PlaySetUpTrick("CQ DQ CQ DJ", 11));
+    ASSERT_NO_FATAL_FAILURE(PlaySetUpTrick("HT HQ SQ HQ", 10));
     // Ten cards: No 90 only after the party's own Re.
     EXPECT_FALSE(e().AnnouncementForCardsLeft(0, next));
     ASSERT_TRUE(e().RecordAnnouncement(0, kRe));  // the record itself keeps no deadline
@@ -234,19 +286,24 @@
         EXPECT_FALSE(e().AnnouncementForCardsLeft(seat, next)) << seat;
     bool atLast = false;
     EXPECT_TRUE(e().AssessAnnouncement(1, kContra, atLast));  // the deadline itself is unshifted
-    // The first trick goes to seat 2: the marriage is clarified by it.
-    table.Play(0, "CQ");
-    table.Play(1, "DQ");
-    table.Play(2, "CQ");
-    table.Play(3, "DJ");
+    // The first trick goes to seat 0, the declarer: it does not clarify the
+    // marriage. The club queen led wins whatever follows, so the winner alone
+    // would not show that the other cards were played.
+    const char* const cards[kSeatCount] = {"CQ", "DQ", "CQ", "DJ"};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        ASSERT_TRUE(table.Play(seat, cards[seat])) << "seat " << seat << ", " << cards[seat];
+        ASSERT_EQ(table.Held(seat), 11) << "seat " << seat;
+    }
     ASSERT_EQ(e().TrickWinner(3), 0);  // the declarer wins: still open
-    EXPECT_FALSE(e().AnnouncementForCardsLeft(1, next));
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_FALSE(e().AnnouncementForCardsLeft(seat, next)) << seat << " after the trick";
 }
 
 TEST_F(AnnouncementRecord, DueLevelStepsDownToWhatIsDueNow) {
     // Seat 0 wants No 60 with eleven cards. It has said nothing and knows no
     // partner who has, so it says its party's Re first.
-    table.PlayTrick("CQ DQ CQ DJ");
+    ASSERT_NO_FATAL_FAILURE(PlaySetUpTrick("CQ DQ CQ DJ", 11));
+    ASSERT_EQ(table.block().actingSeat, 0);
     int level = kNo60;
     EXPECT_TRUE(e().DueAnnouncementLevel(0, level, true));
     EXPECT_EQ(level, kRe);
